Hosts that send the 256-colour and direct-colour forms of the rendition sequence get wrong text today. "38;5;196" turns into white blinking text and is logged as an error, because each number is read as a rendition of its own. The bright colours 90 to 97 and 100 to 107 are refused, and the parameters after them are lost.

Please make these forms select the closest colour that a cell attribute can hold, for foreground and background. Backgrounds have no bright variants, so they use the normal colours. An incomplete colour group or an index above 255 should leave the colour alone. All other renditions must keep their present results.

SelectGraphicRendition walks the parameters one at a time and gives every number a meaning by itself. That is right for 1, 4, 7 or 31, but 38 and 48 can open a group: 38;5;n picks colour n of a 256-entry palette, and 38;2;r;g;b gives the colour directly. The present loop knows nothing of groups. It treats 38 as an ordinary value between 30 and 39, sets the foreground to kColour[8], and goes on to read the rest as if it were unrelated.

With the default attribute 0x02, "38;5;196" shows the damage. The 38 sets the foreground to 7, the 5 then switches on blink, and 196 falls into the default case. The function logs "VT CSI #m error" and stores 0x107: white, blinking text where the host asks for red. "48;5;21" is worse in one respect, because it fails silently. The 48 gives 0x70, the 5 adds blink and the 21 clears bright, so the result is 0x172 without any message.

The direct form stops even earlier, since 2 is not a known rendition: "38;2;0;0;200;44" ends at 0x07 and never reaches the 44. The same happens to the bright range. "91;44" is refused at its first parameter, and the blue background is lost along with the bright red.

The attribute limits what can be done. It has three foreground bits, one bright bit that affects the foreground, and three background bits. So there are sixteen foreground colours and eight backgrounds, and anything richer has to be reduced to those. Widening the attribute is not an option, because a cell has only 16 bits for it and the server and probably the clients read that layout.

I therefore reduce every extended colour to an entry of a sixteen-entry reference palette, in the host's own order: entries 0 to 7 are the normal colours and 8 to 15 the bright ones. The existing kColour table then still does the swap of the red and blue bits, so that knowledge stays in one place. Indexes 0 to 15 name an entry outright. Indexes 16 to 231 are a cube of six levels per component, and 232 to 255 are a ramp of greys; both are turned into red, green and blue, and the entry with the smallest squared distance wins.

A simpler way would be to test each component against a threshold and build the three bits from that. It loses too much: a dark grey would become either black or white, although bright black is available for the foreground. The distance search costs sixteen comparisons at most, which is nothing for a control sequence, and it serves the background too when I restrict it to the first eight entries.

For an index below 16 on a background I take the index modulo 8 instead of the nearest normal colour. That way 48;5;9 and 101 both give plain red, and a host that uses either spelling sees the same screen. Running the search for these would turn index 8 into light grey while 100 gives black, and the two forms would disagree.

Brightness needs some care, because parameter 1 and a bright colour share one bit. If a colour wrote kAttrBright straight into attr, then "91;31" would leave the plain red bright, and clearing the bit in 31 would break "1;31", which gives bright red today. So I keep brightColour as a separate flag that belongs to the foreground choice, and merge it into attr when the attribute is complete. A later foreground colour replaces the flag, 0 clears it, and 21 cancels only what parameter 1 sets.

The merge has to happen before reverse and invisible are applied. The invisible step clears bright so that the text does not stand out from its background, and that must hold for a bright colour as well. There is also an early exit: an unknown parameter stores the attribute built so far, so that path has to include the flag too. Otherwise "91;99" would store plain red.

Incomplete groups can come from the host, but also from the parser, which holds at most 20 parameters, so a long list may lose the end of its last group. In that case I consume what is left and leave the colour untouched. This changes "38;5" on its own, which today gives white and blink, but reading half a group as blink is exactly the fault being removed. An index above 255 is consumed in the same way, and direct components above 255 are limited to 255, since a parameter can be as large as 9999.

A 38 or 48 followed by something other than 2 or 5, or by nothing, is not a group. It keeps the meaning it has now, the same as entry 7, and the following parameter is read by itself. The ranges 30 to 37 and 40 to 47 as well as 39 and 49 go through kColour with the same index as before, so their colour bits do not move.

With the new lines, "38;5;196" resolves as follows. 196 minus 16 is 180, which gives the cube steps 5, 0 and 0 and therefore the colour 255, 0, 0. That is entry 9, so kColour[1] supplies 4, the bright bit is added, and the attribute is 0x0C without blink. "48;5;21" is 0, 0, 255, whose nearest normal entry is 4, and it gives 0x12. "38;2;0;0;200;44" also selects entry 4 and then reads the 44, which makes 0x11.

Apart from the attribute, a complete sequence of this kind now ends with kDone, like any other rendition that is understood, and writes no error line. Before, the ones that ran into the default case returned kChanged. Since only the attribute for later text changes and no cell is touched, kDone is the fitting answer; I still want to check that the byte loop treats the two answers as I assume.

Tests should feed whole sequences and compare CurAttr. I would pin the three examples above, "91;31" against "1;31" (0x04 and 0x0C), "91;44;7" for the order of the merge and the swap (0x49), and "38;5;256" and "38;5" leaving 0x02. A case for "38;1" should show that the old reading survives, with 0x0F. One grey such as "38;5;244" is also worth having: it is 128 in all three components, lands on bright black, and gives 0x08.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,11 +16,30 @@
 // colour number to suit the cell attribute: 31 gives entry 1, which is 4, and 34 gives entry 4,
 // which is 1. Entries 8 and 9 give 7, the same as entry 7.
 constexpr int kColour[10] = {0, 4, 2, 6, 1, 5, 3, 7, 7, 7};
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours an attribute can show, in the host's order: entries 0 to 7 are the normal colours,
+// 8 to 15 the same ones bright. Palette and direct colours are reduced to the nearest of them.
+constexpr int kNormalEntries = 8;
+constexpr int kPaletteEntries = 16;
+constexpr Rgb kPalette[kPaletteEntries] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 205},     {205, 0, 205}, {0, 205, 205}, {205, 205, 205},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
 // Cells a protection byte is kept for: the largest VT screen.
 constexpr size_t kProtectedCells = 4000;
 // Within an attribute, bits 0-2 are the foreground, bit 3 bright and bits 4-6 the background;
 // blink and underline lie above that byte. A cell keeps its attribute in the upper 16 bits and its
 // character in the lower 16.
+constexpr int kAttrForeground = 0x07;
+constexpr int kAttrBackground = 0x70;
 constexpr int kAttrBright = 0x08;
 constexpr int kAttrBlink = 0x100;
 constexpr int kAttrUnderline = 0x200;
@@ -29,6 +49,67 @@
 bool IsDigit(int ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The parameter after 38 or 48 that tells how the colour is given.
+constexpr int kDirectColour = 2;  // red, green and blue follow
+constexpr int kIndexedColour = 5; // an index from 0 to 255 follows
+constexpr int kNoEntry = -1;
+
+// What follows a 38 or 48 parameter.
+struct ColourGroup {
+    int entry = kNoEntry; // of kPalette; kNoEntry leaves the colour as it is
+    int taken = 0;        // parameters that belong to the group; 0 when there is no group
+};
+
+// The entry with the smallest squared distance to the colour, among the first entries of
+// kPalette. The lower entry wins a tie.
+int NearestEntry(const Rgb& colour, int entries)
+{
+    auto distance = [&](const Rgb& entry) {
+        int red = entry.red - colour.red;
+        int green = entry.green - colour.green;
+        int blue = entry.blue - colour.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const Rgb* nearest =
+        std::min_element(kPalette, kPalette + entries,
+                         [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - kPalette);
+}
+
+// Indexes 0 to 15 are the entries of kPalette themselves, 16 to 231 a cube with six levels for
+// each of red, green and blue, and 232 to 255 a ramp of greys.
+int EntryOfIndex(int index, int entries)
+{
+    if (index > 255)
+        return kNoEntry;
+    // Where only the normal colours are allowed, a bright one becomes its normal counterpart.
+    if (index < kPaletteEntries)
+        return index % entries;
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return NearestEntry({grey, grey, grey}, entries);
+    }
+    // The levels are 0, 95, 135, 175, 215 and 255.
+    auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+    int cube = index - kPaletteEntries;
+    return NearestEntry({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, entries);
+}
+
+// Reads the group from the parameters after a 38 or 48. A group that ends too early takes all that
+// is left and selects nothing, so its parts are not mistaken for renditions.
+ColourGroup ReadColourGroup(std::span<const int> rest, int entries)
+{
+    if (rest.empty() || (rest[0] != kIndexedColour && rest[0] != kDirectColour))
+        return {};
+    size_t length = rest[0] == kIndexedColour ? 2 : 4;
+    if (rest.size() < length)
+        return {kNoEntry, static_cast<int>(rest.size())};
+    if (rest[0] == kIndexedColour)
+        return {EntryOfIndex(rest[1], entries), static_cast<int>(length)};
+    Rgb colour = {std::min(rest[1], 255), std::min(rest[2], 255), std::min(rest[3], 255)};
+    return {NearestEntry(colour, entries), static_cast<int>(length)};
 }
 
 } // namespace
@@ -404,33 +485,68 @@
 
 // Builds the attribute from the session default at each call and stores it in CurAttr. Reverse and
 // invisible are only noted in the loop and applied after it, so their place among the colours does
-// not matter.
+// not matter. The brightness of a foreground colour is noted apart from parameter 1, because both
+// end in the same bit: "91;31" is plain red, but "1;31" is bright.
 int CVt::SelectGraphicRendition()
 {
     int attr = m_pEmul->m_wDefaultAttr;
     bool reverse = false;
     bool invisible = false;
+    bool brightColour = false;
+    const std::span<const int> parms(m_aParm, static_cast<size_t>(m_nParmCount));
+    auto setForeground = [&](int colour, bool bright) {
+        attr = (attr & ~kAttrForeground) | kColour[colour];
+        brightColour = bright;
+    };
+    // 44 gives entry 4, which is 1, and sets the background bits to 0x10.
+    auto setBackground = [&](int colour) {
+        attr = (attr & ~kAttrBackground) | (kColour[colour] << 4);
+    };
     for (int i = 0; i < std::max(m_nParmCount, 1); ++i) {
         int p = i < m_nParmCount ? m_aParm[i] : 0;
+        if (p == 38 || p == 48) {
+            // The attribute has no bright bit for the background, so only the normal colours are
+            // offered there.
+            ColourGroup group = ReadColourGroup(parms.subspan(static_cast<size_t>(i) + 1),
+                                                p == 38 ? kPaletteEntries : kNormalEntries);
+            if (group.taken > 0) {
+                if (group.entry != kNoEntry && p == 38)
+                    setForeground(group.entry % kNormalEntries, group.entry >= kNormalEntries);
+                else if (group.entry != kNoEntry)
+                    setBackground(group.entry);
+                i += group.taken;
+                continue;
+            }
+        }
+        // A 38 or 48 that opens no group is read here, like 37 or 47.
         if (p >= 30 && p <= 39) {
-            attr = (attr & ~0x07) | kColour[p - 30];
+            setForeground(p - 30, false);
             continue;
         }
         if (p >= 40 && p <= 49) {
-            // 44 gives entry 4, which is 1, and sets the background bits to 0x10.
-            attr = (attr & ~0x70) | (kColour[p - 40] << 4);
+            setBackground(p - 40);
+            continue;
+        }
+        if (p >= 90 && p <= 97) {
+            setForeground(p - 90, true);
+            continue;
+        }
+        // The bright backgrounds are shown as the normal ones.
+        if (p >= 100 && p <= 107) {
+            setBackground(p - 100);
             continue;
         }
         switch (p) {
         case 0:
             attr = m_pEmul->m_wDefaultAttr;
-            reverse = invisible = false;
+            reverse = invisible = brightColour = false;
             break;
         case 1: attr |= kAttrBright; break;
         case 4: attr |= kAttrUnderline; break;
         case 5: attr |= kAttrBlink; break;
         case 7: reverse = true; break;
         case 8: invisible = true; break;
+        // Undoes parameter 1; a bright colour stays bright.
         case 21: attr &= ~kAttrBright; break;
         case 24: attr &= ~kAttrUnderline; break;
         case 25: attr &= ~kAttrBlink; break;
@@ -439,10 +555,13 @@
         // Parameters after an unknown one are not read.
         default:
             Log("VT CSI #m error");
-            CurAttr() = attr;
+            CurAttr() = brightColour ? attr | kAttrBright : attr;
             return kChanged;
         }
     }
+    // This comes before the two steps below, because invisible text must lose the bright bit again.
+    if (brightColour)
+        attr |= kAttrBright;
     // Swaps foreground and background and keeps the other bits. With a default of 0x02, "31;44;7"
     // builds 0x14 and turns it into 0x41.
     if (reverse)
